The tests of the bitmap brush page reach the page's controls through bare numbers such as 2807 and 2809, repeated across several tests, so a reader must remember which number is which control. Picking a preset is also hard to follow, because the picked notification is built inside the call that delivers it. Please tidy this up: each control number should stand in one place, and the tests should say by name which control they use and when they pick a preset. No check may be lost, and the tests must still pin the literal control numbers.

The tests for this page talk to its controls through penControl, which takes the page and a control id. The ids are written as plain numbers at each call. 2807 and 2809 are the slider and the label of the height amplitude, 2815 and 2817 are the same pair for the width, 2803 is the rotate box, 2802 the step edit and 2792 the scroll bar. Nothing at the call says so, and the reader has to work it out from the template argument and the expected value.

The height pair also occurs in two tests. The picking test reads the label 2809 and the slider 2807, and the slider test looks up both again. If one of these numbers changes, or if someone mistypes one in a new check, the mistake has to be found in several statements that look almost alike. 2807 and 2817 are easy to confuse.

The picking test has a second awkward spot. It calls selectPreset(1) and then passes onNotify the result of a lambda that is defined and called in place. The lambda holds a static NotifyHeader, sets its code to kPicked and returns a copy. The static has no purpose beyond starting the header out zeroed, and the five lines hide a simple step: pick this preset and tell the page. The row test repeats itself more mildly, because it spells out the same insertPreset call with an image without coverage twice.

The natural home for all of this is BitmapPageFixture. It already owns the page, the list, the host and the brush, and the tests that use controls all build one. Small member functions there can name the controls, and the tests then read as statements about the rotate box or the height row. Free functions taking the page would work too, but every call would have to pass f.page again, which is part of the noise I want to remove.

For the two amplitudes I prefer a small struct to four separate accessors. A slider and the label that shows its value belong together, and the tests always look at them as a pair. AmplitudeRow holds the two pointers, and heightRow and widthRow fill it. A test takes the row once and then uses height.slider and height.label. The slider test already keeps the slider pointer in a local variable across several notifications, so holding such a pointer for the length of a test is nothing new.

The page's class declares constants for these ids, for example kHeightSliderId and kHeightValueId, and using them would be the obvious way to get rid of the numbers. I decide against it. Today the literals are an independent statement of the ids: if a constant in the page changed, the lookup by number would no longer match. If the tests took the constants from the page, they would follow such a change silently, and that would loosen the checks. So the literals stay, each once, in the fixture, with a comment that gives this reason. The grid id in the notification already comes from CpPenBitmapBox::kGridId, and it stays that way.

Picking becomes a member function, pick, which takes the index. It calls selectPreset first and returns false without delivering anything when the grid refuses. Otherwise it builds a local header, sets the code to kPicked and hands it to onNotify. A value-initialised local header starts out like the zeroed static one, so the page receives the same notification. The explanation that the test itself delivers the notification moves with the code, since that is where a reader will now wonder about it.

Take the picking test as an example. Under the present lines, selectPreset(1) must return true or the test stops, then the header with code 1 goes to the page, and then label 2809 must read "12", slider 2807 must hold 12, label 2817 must read "40" and slider 2815 must hold 40. Under the new lines pick(1) makes the same two calls in the same order, ASSERT_TRUE still stops the test if the selection fails, and the same four comparisons run on the same four controls. Only the names in front of the values differ.

The row test is the second example. It starts with twelve presets, appends a thirteenth and expects three rows, then appends another before the delete command. The new appendThroughGrid makes exactly the same insertPreset call, with a 4 by 4 image that has no coverage and the index -1, so the counts run as before: 13, then 14, then 13 again after the delete. The final check still expects a maximum of 2 from the scroll bar with id 2792.

One edge case in pick deserves care. selectPreset returns false for an index outside the list and also for the preset that is already current. In both cases the function reports false and the page hears nothing, which is why it returns a bool instead of hiding the result. A test that ignored the answer could otherwise check values the page never refreshed. The present test already asserts the selection, and that assertion simply moves onto pick.

I leave the comparisons in the tests and do not fold them into a helper that checks a whole row. A failing EXPECT_EQ inside a shared helper would point at the helper's line and not at the check that failed, and it would take more machinery to recover that. With the row struct each comparison is already short. The checks keep their expected values as they stand, including the string "30" for the label after the slider moves and the two rebuild counts around kEnd.

No new test is needed, because the existing cases are what has to keep holding. What I have to confirm is that every literal id has reached the right accessor: 2807 with 2809 for the height, 2815 with 2817 for the width. A swap between the rows would show up at once, since the picking test expects 12 for one and 40 for the other. No new include is required either, as the control types are already used in this file and the fixture only names them again.

@@ -87,6 +87,41 @@
         // The page gets plain pointers; the fixture keeps ownership of brush and list.
         page.attachBrush(brush.get(), &list);
     }
+
+    // The page's controls by id. The numbers are literals and not the page's own constants, so the
+    // tests do not silently follow a change of those constants.
+    QScrollBar* scrollBar() { return penControl<QScrollBar>(page, 2792); }
+    QLineEdit* stepEdit() { return penControl<QLineEdit>(page, 2802); }
+    QCheckBox* rotateBox() { return penControl<QCheckBox>(page, 2803); }
+
+    // One amplitude row: the slider and the label that shows its value.
+    struct AmplitudeRow {
+        FCustomSimpleSlider2* slider;
+        QLabel* label;
+    };
+    AmplitudeRow heightRow() {
+        return {penControl<FCustomSimpleSlider2>(page, 2807), penControl<QLabel>(page, 2809)};
+    }
+    AmplitudeRow widthRow() {
+        return {penControl<FCustomSimpleSlider2>(page, 2815), penControl<QLabel>(page, 2817)};
+    }
+
+    // Appends a preset whose image has no coverage, through the page's grid.
+    void appendThroughGrid() {
+        page.grid()->insertPreset(bitmapPreset(coverageImage(4, 4, {})), -1);
+    }
+
+    // Selects a preset in the grid and delivers the picked notification itself, so the page's
+    // handler is what fills the controls and the brush. False, with nothing delivered, when the
+    // grid refuses the index.
+    bool pick(int32_t index) {
+        if (!page.grid()->selectPreset(index)) return false;
+        platform::NotifyHeader hdr{};
+        hdr.code = CcPresetGrid::kPicked;
+        page.onNotify(CpPenBitmapBox::kGridId, hdr);
+        return true;
+    }
+
     CountingPenHost host;
     CpPenBitmapBox page{nullptr};
     JQ::ArrayBrushParaBitmap list;
@@ -96,15 +131,15 @@
 TEST(PenBitmapPage, ThirteenPresetsMakeThreeRows) {
     // Twelve presets fill two rows of six exactly, so the thirteenth has to open the third row.
     BitmapPageFixture f(12);
-    f.page.grid()->insertPreset(bitmapPreset(coverageImage(4, 4, {})), -1);
+    f.appendThroughGrid();
     EXPECT_EQ(f.page.grid()->rows(), 3);
-    f.page.grid()->insertPreset(bitmapPreset(coverageImage(4, 4, {})), -1);
+    f.appendThroughGrid();
     // The list goes from 13 to 14 and back to 13, which still needs three rows; the scroll bar
     // then ends at the last row's index, 2.
     f.page.runPenCommand(kPenCmdDeleteBrush);
     EXPECT_EQ(f.list.count(), 13);
     EXPECT_EQ(f.page.grid()->rows(), 3);
-    EXPECT_EQ(penControl<QScrollBar>(f.page, 2792)->maximum(), 2);
+    EXPECT_EQ(f.scrollBar()->maximum(), 2);
 }
 
 TEST(PenBitmapPage, PickingShowsAmplitudesAndCopiesTheImage) {
@@ -116,19 +151,14 @@
     // store 0, then 1.
     second->setRotate(2);
     second->setImage(coverageImage(6, 3, {0, 0, 6, 3}));
-    ASSERT_TRUE(f.page.grid()->selectPreset(1));
-    // The test delivers the picked notification itself, so the page's handler is what fills the
-    // controls and the brush.
-    f.page.onNotify(CpPenBitmapBox::kGridId, [] {
-        static platform::NotifyHeader hdr;
-        hdr.code = CcPresetGrid::kPicked;
-        return hdr;
-    }());
-    EXPECT_EQ(penControl<QLabel>(f.page, 2809)->text(), "12");
-    EXPECT_EQ(penControl<FCustomSimpleSlider2>(f.page, 2807)->value[0], 12);
-    EXPECT_EQ(penControl<QLabel>(f.page, 2817)->text(), "40");
-    EXPECT_EQ(penControl<FCustomSimpleSlider2>(f.page, 2815)->value[0], 40);
-    auto* rotate = penControl<QCheckBox>(f.page, 2803);
+    ASSERT_TRUE(f.pick(1));
+    const auto height = f.heightRow();
+    EXPECT_EQ(height.label->text(), "12");
+    EXPECT_EQ(height.slider->value[0], 12);
+    const auto width = f.widthRow();
+    EXPECT_EQ(width.label->text(), "40");
+    EXPECT_EQ(width.slider->value[0], 40);
+    auto* rotate = f.rotateBox();
     EXPECT_TRUE(rotate->isChecked());
     ASSERT_NE(f.brush->image(), nullptr);
     // The brush must hold its own image, not share the preset's. The width 6 proves where it came
@@ -153,17 +183,17 @@
     BitmapPageFixture f(1);
     // Taken after the fixture's setup, so only rebuilds caused by the slider count.
     const int before = f.host.rebuilds;
-    auto* height = penControl<FCustomSimpleSlider2>(f.page, 2807);
-    height->value[0] = 30;
+    const auto height = f.heightRow();
+    height.slider->value[0] = 30;
     // A value change reaches the preset and the label at once; the rebuild waits for the end
     // notification sent below.
-    height->sendNotify(FCustomSimpleSlider::kValueChanged);
+    height.slider->sendNotify(FCustomSimpleSlider::kValueChanged);
     EXPECT_EQ(f.list.at(0)->amplitudeHeight(), 30);
-    EXPECT_EQ(penControl<QLabel>(f.page, 2809)->text(), "30");
+    EXPECT_EQ(height.label->text(), "30");
     EXPECT_EQ(f.host.rebuilds, before);
-    height->sendNotify(FCustomSimpleSlider::kEnd);
+    height.slider->sendNotify(FCustomSimpleSlider::kEnd);
     EXPECT_EQ(f.host.rebuilds, before + 1);
-    penControl<QLineEdit>(f.page, 2802)->setText("250");
+    f.stepEdit()->setText("250");
     // The typed 250 is limited to 100 before it is stored, in the preset as well as in the tool's
     // brush.
     EXPECT_EQ(f.list.at(0)->step(), 100);
